The DDNS registration test only ever sends a typed password. The service treats an empty password differently depending on who sends it: the account dialog's registration sends an empty value, and the wizard's check sends one blank, because the service refuses an empty value there. No case here covers either form, so a mix-up between the two would go unnoticed in this test.

Please cover the password as the service receives it, typed and empty, for both the registration and the wizard's check. Also cover how the check reads an accepted answer and one that names an unknown account.

The present registration case calls `registerAccount` with the literal password `pw` and `EmptyPassword::AsEmpty`. It then looks at the start of the request, the `User-Agent` header and the `Accept` header. The `EmptyPassword` argument only matters when the password is empty, so with `pw` it has no influence on the request. The test passes the option without ever exercising it.

The two forms are a real rule of the service. The account dialog sends an empty value, while the wizard's check sends one blank, because the service refuses an empty value there. `checkDdns` takes no `EmptyPassword` argument, so the blank is a choice made inside the client, and a caller has no way to notice if it is wrong. This file keeps the bytes a service was really sent, which makes it the right place to pin that choice down.

With the present lines, the request for `pw` carries `userpwd=pw`, but the only check on the request line is that it starts with `GET /api/userip.aspx?`. A request with `userpwd=` or with no password field at all would satisfy that check just as well. With the new lines, the typed row requires `&userpwd=pw&` and the empty row requires `&userpwd=&`. For the same empty password, the wizard's check requires `&userpwd=%20&`.

I make the registration test data-driven instead of copying it, because the listener, the client and the header checks are identical for both passwords. Only the password and the expected field vary, so they become the two columns. The existing `pw` case stays as the first row with all its checks, and the empty row then gets the header checks as well.

The wizard's check gets its own test, because it reports a different result type. `registerAccount` reports a `DdnsRegistrationResult` with `answered`, while `checkDdns` reports a `DdnsCheckResult` with `ok` and an optional `reason`. Forcing both calls into one test body would need a branch around almost every check. Calling `registerAccount` with `EmptyPassword::AsBlank` would be shorter, but it would only show that the option works, not that the wizard's check uses it.

I compare the field with its separators on both sides. A search for `userpwd=` alone would match all three forms, and a search for `userpwd=%20` without the closing `&` would also accept a blank followed by more text. The service's documented query places the password between the machine number and `vertype`, so there is an `&` before and after it. The password is percent-encoded, so I expect the blank as `%20`.

Because the wizard's check also turns the answer into a verdict, I let its rows set the listener's body. `Update-OK` must give `ok` true and no `reason`. An answer holding the key for `DdnsErrorKey::NoId` must give `ok` false and exactly that `reason`. I take the key's text from `ddnsErrorKeyText`, so the test does not carry a second copy of the service's spelling. One error key is enough here, since the subject is the exchange and not the full list of keys.

The wizard's check is documented as the registration itself, so it should go to the service directly and with the same page client's headers. I therefore give its manager a proxy that nobody listens on, and I check `User-Agent` and `Accept` there too. If the check went through the caller's manager, no answer would arrive and the rows that expect `ok` would fail. The refused row would fail as well, because a failed request comes back without a reason.

Port 808 is fixed by the service, so each row opens its own listener on it. Each `HostilePeer` is local to the test function and is gone before the next row starts, so the rows do not compete for the port. Where the port cannot be opened, the new test skips, since a machine that forbids it says nothing about the client. I also require exactly one request per check, so that a silent second attempt with the other form of the password cannot pass.

Nothing in the client has to change, because its documented behaviour already matches what these rows expect. The comment at the top of the file lists what the tests cover, so it should also mention the two ways an empty password goes out. The password rows cover `pw` and the empty text only. How other characters are encoded is a separate question, and I leave it out to keep these cases about the empty password.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the bytes a camera or service asked for: the Dask name written back
 // as the camera's own bytes, the page client's headers on the Daskir pages
-// and the DDNS registration (which never goes through a proxy), and the
-// wizard's Vornir set without the device-name request. Each camera or
-// service is a local listener that keeps what it was sent.
+// and the DDNS registration (which never goes through a proxy), the two
+// ways an empty DDNS password goes out, and the wizard's Vornir set without
+// the device-name request. Each camera or service is a local listener that
+// keeps what it was sent.
 #include "camera/CameraExtras.h"
 #include "ddns/DdnsClient.h"
 #include "discovery/DeviceListModel.h"
@@ -73,10 +74,21 @@
         }
     }
 
+    void ddnsRegistrationDirect_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("typed password") << QStringLiteral("pw") << QByteArray("&userpwd=pw&");
+        QTest::newRow("empty password") << QString() << QByteArray("&userpwd=&");
+    }
+
     // The registration goes straight to the service on port 808, whatever
-    // proxy the client's manager has, with the page client's headers.
+    // proxy the client's manager has, with the page client's headers; an
+    // empty password goes out as an empty value.
     void ddnsRegistrationDirect()
     {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, field);
         HostilePeer service(HostilePeer::Mode::Answer);
         service.setBody("Update-OK");
         if (!service.listen(808))
@@ -87,13 +99,56 @@
         DdnsClient client(&nam);
         client.setTimeoutMs(5000);
         std::optional<DdnsRegistrationResult> result;
-        client.registerAccount(QStringLiteral("127.0.0.1"), QStringLiteral("LBL0001"), QStringLiteral("pw"),
+        client.registerAccount(QStringLiteral("127.0.0.1"), QStringLiteral("LBL0001"), password,
                                EmptyPassword::AsEmpty, [&result](const DdnsRegistrationResult &r) { result = r; });
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
         QVERIFY2(result->answered, qPrintable(result->error));
         QCOMPARE(service.requests().size(), 1);
         const QByteArray &r = service.requests().first();
         QVERIFY2(r.startsWith("GET /api/userip.aspx?"), r.constData());
+        QVERIFY2(r.contains(field), r.constData());
+        QVERIFY2(r.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), r.constData());
+        QVERIFY2(r.contains("\r\nAccept: text/html, */*\r\n"), r.constData());
+    }
+
+    void ddnsWizardCheck_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        const QByteArray accepted("Update-OK");
+        const QByteArray noId = ddnsErrorKeyText(DdnsErrorKey::NoId);
+        QTest::newRow("typed password") << QStringLiteral("pw") << QByteArray("&userpwd=pw&") << accepted << true;
+        QTest::newRow("empty password") << QString() << QByteArray("&userpwd=%20&") << accepted << true;
+        QTest::newRow("unknown account") << QString() << QByteArray("&userpwd=%20&") << noId << false;
+    }
+
+    // The wizard's check is the same direct registration, but an empty
+    // password goes out as one blank; an error key in the answer refuses.
+    void ddnsWizardCheck()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        HostilePeer service(HostilePeer::Mode::Answer);
+        service.setBody(answer);
+        if (!service.listen(808))
+            QSKIP("port 808 cannot be opened here");
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
+        DdnsClient client(&nam);
+        client.setTimeoutMs(5000);
+        std::optional<DdnsCheckResult> result;
+        client.checkDdns(QStringLiteral("127.0.0.1"), QStringLiteral("LBL0001"), password,
+                         [&result](const DdnsCheckResult &r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY2(result->ok == ok, qPrintable(result->error));
+        QVERIFY(ok ? !result->reason.has_value() : result->reason == DdnsErrorKey::NoId);
+        QCOMPARE(service.requests().size(), 1);
+        const QByteArray &r = service.requests().first();
+        QVERIFY2(r.contains(field), r.constData());
         QVERIFY2(r.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"), r.constData());
         QVERIFY2(r.contains("\r\nAccept: text/html, */*\r\n"), r.constData());
     }
